The script tests for weather colours write to a single cell of the colour table, at item 2, segment 1, and read it back through the same script interface. A write that also changed another cell, or one outside the table that landed inside it, would pass. Please cover every cell as the engine holds it, and check that out-of-range writes from scripts leave the table unchanged.

The rows that store a colour from a script all use GetWeather(0) and the cell at item 2, segment 1. One stores CVector(1, 2, 3) and reads y back as 2. The next passes 5 where a colour belongs and reads x as 0. The rows after them ask GetColor for item 8 and for segment 4 and expect nil, so indices outside the table are checked for reading but not for writing.

This leaves two gaps. A SetColor that stored the right cell and also changed another one would satisfy these rows, because no other cell is compared. A write outside the table could go wrong unnoticed too. The table has 8 items with 4 segments each, so with an unchecked flat index, item 0 with segment 4 gives 0 * 4 + 4 = 4, which is the cell of item 1, segment 0. The header says that SetColor is ignored outside the table, and scripts should be able to rely on that.

I want a separate case that gives each cell a colour of its own: the item as x, the segment as y, and item * 10 + segment as z. Item 5 with segment 2 then holds (5, 2, 52), and a misplaced write shows which cell it was meant for. The script takes its loop limits from GetColorItemsNum and GetColorTypesNum, while the check loops over kWeatherColorItems and kWeatherSegments. The check reads through the C++ Weather object instead of the script's GetColor, so two script functions that shared the same mistake could not hide it from each other. Writing 32 more table rows would be longer and would still read only one component each.

For writes outside the table I choose four cells. Item 0 with segment 4 and item 1 with segment -1 would both land on valid cells under a flat index, at positions 4 and 3. Item 8 with segment 0 and item -1 with segment 3 fall just past the end and just before the start. Each write passes (90, 91, 92), and none of those values occurs in the filled table. The whole table is checked after each write, so a failure names the call that caused it. The script also returns a word of its own after the write, so a raised error is not mistaken for an ignored write. I expect the script function to hand its indices straight to Weather::SetColor, which probably does the range check.

The row table gains one check as well: after storing CVector(1, 2, 3), z reads back as 3 through the script, where the present row reads only y. I keep it directly before the row that passes 5. It stores x = 1 again, so the later answer of 0 still proves that the call wrote something. The full fill belongs in its own test, since the existing rows share one manager and depend on their order.

@@ -66,6 +66,7 @@
       {"return wm:GetColorTypeName(4) == nil", "true"},
       {"wm:SetChangedFlag(true) return wm:GetChangedFlag()", "1"},
       {"local w = wm:GetWeather(0) w:SetColor(2, 1, CVector(1, 2, 3)) return w:GetColor(2, 1).y", "2"},
+      {"local w = wm:GetWeather(0) w:SetColor(2, 1, CVector(1, 2, 3)) return w:GetColor(2, 1).z", "3"},
       {"local w = wm:GetWeather(0) w:SetColor(2, 1, 5) return w:GetColor(2, 1).x", "0"},
       {"return wm:GetWeather(0):GetColor(8, 0) == nil", "true"},
       {"return wm:GetWeather(0):GetColor(0, 4) == nil", "true"},
@@ -76,6 +77,39 @@
       {"wm:AddWeather('mist', 'WeatherFoggy') return wm:GetNumWeathers()", "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(EvalOn(State(), c.code), c.result) << c.code;
+}
+
+// Every cell gets a colour of its own, read back from the object itself, so a write that reached
+// another cell shows there. With an unchecked flat index the first two cells outside the table
+// would land inside it: segment 4 of item 0 is segment 0 of item 1.
+TEST_F(WeatherScript, ColorWritesReachTheirOwnCellAndNoneFromOutside) {
+  const tln::Weather* weather = m_manager.GetWeather(0);
+  ASSERT_NE(weather, nullptr);
+  const auto expectOwnColors = [weather](const std::string& after) {
+    for (int item = 0; item < tln::kWeatherColorItems; ++item) {
+      for (int segment = 0; segment < tln::kWeatherSegments; ++segment) {
+        const CVector* color = weather->GetColor(item, segment);
+        ASSERT_NE(color, nullptr) << item << ", " << segment << " after " << after;
+        EXPECT_EQ(color->x, static_cast<float>(item)) << item << ", " << segment << " after " << after;
+        EXPECT_EQ(color->y, static_cast<float>(segment)) << item << ", " << segment << " after " << after;
+        EXPECT_EQ(color->z, static_cast<float>(item * 10 + segment)) << item << ", " << segment << " after " << after;
+      }
+    }
+  };
+  const std::string fill =
+      "local w = wm:GetWeather(0) "
+      "for item = 0, wm:GetColorItemsNum() - 1 do "
+      "for segment = 0, wm:GetColorTypesNum() - 1 do "
+      "w:SetColor(item, segment, CVector(item, segment, item * 10 + segment)) "
+      "end end return 'filled'";
+  EXPECT_EQ(EvalOn(State(), fill), "filled");
+  expectOwnColors("the fill");
+  for (const char* cell : {"0, 4", "1, -1", "8, 0", "-1, 3"}) {
+    const std::string code =
+        std::string("local w = wm:GetWeather(0) w:SetColor(") + cell + ", CVector(90, 91, 92)) return 'ignored'";
+    EXPECT_EQ(EvalOn(State(), code), "ignored") << code;
+    expectOwnColors(code);
+  }
 }
 
 TEST_F(WeatherScript, NamesThatLeaveTheirFolderAreRefused) {
